The tests for the entry prompt give it up only while its field is empty, so they would not notice if text typed before Cancel or the close button were taken as an answer. Cover a prompt abandoned with text in it. It should give no answer and keep the last accepted one, and Join and private chat should send and open nothing. Otherwise a user could join a channel after backing out.

In `answer_entry`, the text goes into control 258 immediately before `DID_OK` is posted, and the branch above that point returns before `set_item_text` runs. A dialog that ends without OK therefore always has an untouched field. The last entry dialog check has the same limit: it expects `std::nullopt`, but it types nothing first and does not look at `szNick` afterwards. Typing something and then changing one's mind is the ordinary way to abandon a prompt, and that case is not exercised.

The contract is already clear. `ask_entry` promises `nullopt` on Cancel, Esc or the close button, and `szNick` is documented as the last answer given with OK, which a cancelled prompt leaves alone. I therefore expect the program to pass as it stands, and only the tests need work. The menu commands 746 and 744 probably act only on a value returned by `ask_entry`, so they belong in the same case: they are where a leaked answer would become a JOIN or a new window.

I could give `answer_entry` a second parameter for the button, but its null text already means something, and a typed text combined with a cancel would make its calls harder to read. A separate helper, `abandon_entry`, says what the user does: it fills control 258, then either posts `DID_CANCEL` or calls `simulate_close`. It ignores dialogs other than `DLG_ENTRY`, as the conversation window opened by a faulty command would also reach the hook. The hook stays in place for each later dialog, so one call serves the direct prompt and both menu commands.

The test first gives "erin" with OK, so that `szNick` holds a recognisable earlier answer, and then abandons the prompt with "#typed" in the field. Under the present helper, the dialog is cancelled with an empty field, so a prompt that wrongly returned its text on Cancel would have no "#typed" to return. With the new helper, the same fault would return "#typed" instead of `std::nullopt`, or replace "erin" in `szNick`, and either one fails. Command 746 would then send `JOIN #typed`, which the empty `sent()` check catches.

Two different wrong values could reach the commands: the abandoned text and the stale earlier answer. The test therefore looks for a record of "#typed" and one of "erin" after both commands have run, and expects neither. "erin" has to be a name that no window uses yet, because a command that fell back on the stale answer would otherwise only find an existing record and go unnoticed. Both ways out run through the same loop, and each expectation prints the `close` flag, so a failure shows whether Cancel or the title bar's close button caused it.

@@ -48,6 +48,19 @@
       }
       set_item_text(dlg, 258, text);
       post(dlg, WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON);
+    });
+  }
+  // Types `text` into every entry dialog from now on and then gives the dialog up: with the title
+  // bar's close button when `close` is set, else with Cancel.
+  void abandon_entry(const char* text, bool close) {
+    set_dialog_hook([text, close](HWND dlg, int id) {
+      if (id != DLG_ENTRY) return;
+      set_item_text(dlg, 258, text);
+      if (close) {
+        simulate_close(dlg);
+      } else {
+        post(dlg, WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON);
+      }
     });
   }
 };
@@ -193,6 +206,23 @@
   EXPECT_EQ(ask_entry("Enter Nickname"), std::nullopt);
 }
 
+// Text typed into a prompt that is then given up is no answer: szNick keeps the previous one, and
+// Join and private chat use neither the typed text nor that earlier answer.
+TEST_F(ChatCommandsTest, TextTypedIntoAnAbandonedPromptIsDropped) {
+  answer_entry("erin");
+  ASSERT_EQ(ask_entry("Enter Nickname"), std::optional<std::string>("erin"));
+  for (bool close : {false, true}) {
+    abandon_entry("#typed", close);
+    EXPECT_EQ(ask_entry("Enter Nickname"), std::nullopt) << close;
+    EXPECT_EQ(szNick, "erin") << close;
+    command(general, 746);
+    command(general, 744);
+    EXPECT_EQ(sent(), Lines{}) << close;
+    EXPECT_EQ(find_nick_corr("#typed"), nullptr) << close;
+    EXPECT_EQ(find_nick_corr("erin"), nullptr) << close;
+  }
+}
+
 // With no away text nothing is sent. Once quorvi.ini supplies away_msg, command 1006 sends it and
 // 1005 sends a bare AWAY.
 TEST_F(ChatCommandsTest, AwayNeedsItsTextBackAlwaysWorks) {
